The slot detail view describes a slot but never shows the source code that the object holds for it, so a user has to look elsewhere to read it. Show that source, in a font that keeps its columns aligned, when the object has one.

The column of rows in the detail view ends with the Description row, and then `SetClient` puts the column into `DetailContainer`. No row before that call reads the source code that the object holds for the slot. The view is meant to tell everything about one slot of one object, so this is a real gap: the source is probably the first thing a user wants to read once the state row says that the slot has been changed.

`TAMObjectHandle` already offers what is needed: `HasSlotSourceCode` says whether there is a source, and `GetSlotSourceCode` returns it. I ask the object and not the slot, because the member's own `GetSourceText` belongs to the class and would read the same for every object. The text goes through `MakeText`, which today always passes font choice 0. Proportional type would spoil the indentation of code, so I give `MakeText` an optional font choice instead of writing a second, nearly identical helper. The default is `fcField`, whose value is 0, so a call with only a text builds the same glyph as before. I prefer this to `SimpleBreakingTextDisplayGlyph`, which wraps at word boundaries and would break up code lines.

Take an object whose slot holds the two-line source "if X > 0 then" and "  return X". Under the present lines the column ends with the Description row, or with the row before it when there is no help text. Under the new lines a "Source Code" row follows, with both lines in fixed pitch. For a slot where `HasSlotSourceCode` is false, the column stays as it is today.

I put the row last because a source can run to many lines and would otherwise push the description down. A test should pin down that the row appears as the last one after `SetSlotSourceCode` and a refresh, and that it is absent when the object has no source. How `HasSlotSourceCode` answers for an undefined handle still has to be checked.

@@ -41,9 +41,10 @@
     return Row;
 }
 
-Glyph* MakeText(const HVString& Text)
+// A text sized to its content, in the field font unless the caller chooses another.
+Glyph* MakeText(const HVString& Text, int FontChoice = StandardReadOnlyTextEditGlyph::fcField)
 {
-    return new StandardReadOnlyTextEditGlyph(Text, 0, true, true);
+    return new StandardReadOnlyTextEditGlyph(Text, FontChoice, true, true);
 }
 
 } // namespace
@@ -110,6 +111,14 @@
         Description->SetStretchable(false);
         Rows->Append(MakeRow("Description", Description));
     }
+    // The source the object holds for this slot, not the class's. It can run to many lines, so it comes
+    // last, where it pushes no other row down.
+    if (Object.HasSlotSourceCode(Slot))
+    {
+        const HVString Source = Object.GetSlotSourceCode(Slot);
+        // Fixed pitch keeps the indentation of the code, and unlike the description it is not wrapped.
+        Rows->Append(MakeRow("Source Code", MakeText(Source, StandardReadOnlyTextEditGlyph::fcFixedPitch)));
+    }
     // Replaces the filler on the first call and the former rows on later ones.
     DetailContainer->SetClient(Rows, 0);
 }
